The layer benchmark only times frames in which nothing is added or removed: every object is in place before the timing starts. In a real level, objects come and go all the time, and what that costs `Update` is measured nowhere. Please also measure, at 1,000 and 10,000 objects, frames in which a small fixed number of the oldest objects is replaced by new ones while the population stays the same. It should report the same allocation counters. `LayerFrame` must keep its name, its sizes and its meaning as the steady case, and its targets stay its own.

`LayerFrame` fills a layer with `count` objects, runs one `Update` and one `UpdateTransforms` to start them, and then times the same two calls over and over. Nothing enters or leaves the layer after that first update, so each timed `Update` finds both queues empty. The header comment says so itself. The part of `Update` that starts new objects, and removes and cleans up old ones, therefore runs outside the timed frames or not at all.

That part deserves a number. `Layer` keeps its live objects in a map ordered by id and also keeps a name index, and adding or removing an object touches both. All the benchmark's objects are unnamed, so they probably share one list in that index, and a removal probably has to search it. If so, the cost of one removal grows with the population, and the present benchmark would never show it.

The smallest useful case is a steady turnover: each frame queues the removal of ten objects, queues ten new ones, and then does the usual two calls. The population at the end of each frame is the same as before, so the time per frame can be compared directly with `LayerFrame` at the same size. I want the frame code to exist once, so the present body becomes `RunFrames` with a `turnover` argument. `LayerFrame` passes 0, and `LayerTurnover` passes `TurnoverPerFrame`.

The obvious alternative is a second `Arg` on `LayerFrame`, read through `state.range(1)`. That would turn the run name `LayerFrame/1000` into one with two numbers, and any saved comparison that uses the old name would stop matching. A separate benchmark function leaves the existing names alone. I also decide against `PauseTiming` around the creation of the new objects. The old ones probably lose their last reference inside `Update`, so their destruction is timed anyway, and timing the creation as well keeps the two ends symmetrical. The comment has to state that the figure covers both.

To choose the objects to remove I need no list of my own. `GetLiveObjects` is ordered by ascending id, and ids are handed out in creation order, so the first entries are always the oldest. `RemoveGameObject` and `AddGameObject` only queue, and the live set changes at the start of the next `Update`. An iterator into the map therefore stays valid while I walk the first ten entries. Ten is far below the smaller size of 1,000, so the walk cannot run off the end.

The new objects should not all land on the same spot, or the population would drift away from the one `LayerFrame` measures. Objects leave in the order they came, so the object that leaves as number n of the whole run was placed with index n modulo the population. Giving its successor the same index keeps positions and angles exactly as they were. With 1,000 objects and a turnover of 10, frame 0 replaces indices 0 to 9. Frame 37 replaces 370 to 379, and index 370 gives position (70, 3) and angle 10. Frame 100 computes 1000 modulo 1000 and starts again at index 0. Under the present code, frame 37 is no different from any other frame, because nothing is replaced.

For `LayerFrame` the extra cost per frame is one call that reads the size and the first iterator of the map and then loops zero times. It allocates nothing, so the target of no pool allocation in a steady frame is judged as before, and a few instructions do not matter next to 1,000 ticks. The setup goes through the same `AddObject` helper as the replacement, so the initial objects get the same position and angle formulas as today.

The counters keep their names, and their meaning holds for both runs: calls made while `g_Counting` is true, divided by the frames. In the turnover run the replacement sits inside the counted region, so creating ten game objects should make `pool_allocs_per_frame` nonzero there. That is expected, and the header has to tie the existing targets to `LayerFrame` by name. I set no target for the new run, because I have no basis for one yet. If some script checks for zero pool allocations across the whole program, it still has to be checked that it looks at `LayerFrame` only.

There is no pass or fail to assert here, but a reader of the output should be able to confirm a few things. `LayerFrame/1000` and `LayerFrame/10000` still appear under those names, and their pool counter behaves as before. The two turnover runs appear beside them with both counters filled in. The interesting comparison is then the gap between the two benchmarks at each size. If that gap grows with the population while the turnover stays at ten, the queues or the name index are the place to look.

@@ -1,8 +1,13 @@
 // A layer's per-frame work: Update (start and removal queues empty, every
 // object ticked) then UpdateTransforms, over 1,000 and 10,000 trivial game
 // objects, with an idle network layer in the engine access as in the game.
-// Targets: the 10,000 run at most 12 times the 1,000 run, and no pool
-// allocation in a steady frame.
+// Targets of LayerFrame: the 10,000 run at most 12 times the 1,000 run, and no
+// pool allocation in a steady frame.
+//
+// LayerTurnover is the same frame with both queues in use: each frame replaces
+// the few oldest objects by new ones, so the number of objects stays. Its time
+// and its counters include the making of the new objects and the clean-up of
+// the old ones; it has no target.
 //
 // The counters "pool_allocs_per_frame" and "heap_allocs_per_frame" count the
 // calls to the pooled allocator and to malloc made while the timed frames
@@ -49,7 +54,35 @@
 
 namespace
 {
-void LayerFrame(benchmark::State& state)
+// The objects LayerTurnover replaces in one frame.
+const int TurnoverPerFrame = 10;
+
+// Queues a new trivial game object; the index gives its position and angle.
+void AddObject(Lumora::Layer& layer, int index)
+{
+    Core::SmartPointer<Lumora::GameObject> object = LUMORA_NEW Lumora::GameObject;
+    object->SetPosition(float(index % 100), float(index / 100));
+    object->SetRotationAngle(float(index % 360));
+    layer.AddGameObject(object);
+}
+
+// Queues the removal of the `turnover` oldest objects (the lowest ids) and the
+// same number of new ones. Objects leave in the order they came, so each new
+// one gets the index of the one it replaces.
+void ReplaceOldest(Lumora::Layer& layer, int turnover, long frame)
+{
+    const long count = long(layer.GetGameObjectsCount());
+    // Both calls only queue: the live objects do not change in this loop.
+    Lumora::Layer::LiveObjectMap::const_iterator oldest = layer.GetLiveObjects().begin();
+    for (int i = 0; i < turnover; ++i, ++oldest)
+    {
+        layer.RemoveGameObject(oldest->second);
+        AddObject(layer, int((frame * turnover + i) % count));
+    }
+}
+
+// Times the frames of a layer that replaces `turnover` objects in each.
+void RunFrames(benchmark::State& state, int turnover)
 {
     Lumora::LumNet net;
     Lumora::Engines::SetNetworkEngine(&net);
@@ -57,13 +90,9 @@
         Core::SmartPointer<Lumora::Layer> layer = LUMORA_NEW Lumora::Layer;
         const int count = int(state.range(0));
         for (int i = 0; i < count; ++i)
-        {
-            Core::SmartPointer<Lumora::GameObject> object = LUMORA_NEW Lumora::GameObject;
-            object->SetPosition(float(i % 100), float(i / 100));
-            object->SetRotationAngle(float(i % 360));
-            layer->AddGameObject(object);
-        }
-        // The first update starts every object; what follows is steady.
+            AddObject(*layer, i);
+        // The first update starts every object; what follows is steady but for
+        // the turnover.
         layer->Update(1.0f / 60.0f);
         layer->UpdateTransforms();
 
@@ -73,6 +102,7 @@
         for (auto _ : state)
         {
             g_Counting = true;
+            ReplaceOldest(*layer, turnover, frames);
             layer->Update(1.0f / 60.0f);
             layer->UpdateTransforms();
             g_Counting = false;
@@ -84,5 +114,16 @@
     }
     Lumora::Engines::Clear();
 }
+
+void LayerFrame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
 BENCHMARK(LayerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void LayerTurnover(benchmark::State& state)
+{
+    RunFrames(state, TurnoverPerFrame);
+}
+BENCHMARK(LayerTurnover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
